SetAccessibleName and ExposeAsLink each deal with the annotation service on their own. Both fetch it, check that it exists, spell out the same client-object and self-child arguments with their casts, and have to remember to call Release. The actual statements, such as "this window is a link with this address", are hard to pick out from that handling, and each further annotation repeats it. Please simplify this so that the two functions say only what they annotate and the service is released without either of them having to do it. Return values and the annotations themselves must stay as they are.

SetAccessibleName and ExposeAsLink both talk to the same COM service, and both carry its full handling. Each calls AnnotationService, gets a raw IAccPropServices pointer, tests it for null, makes its calls and finishes with services->Release(). The part that differs is small: one function sets a name, the other sets a role, a value and a default action.

The second repetition sits in the arguments. Every annotation addresses OBJID_CLIENT and CHILDID_SELF, both cast to DWORD. SetAccessibleName writes the casts inline, while ExposeAsLink keeps them in the locals object and self and then passes both to three calls. The choice of the client object and the window itself is one decision for this code, yet it is written down twice in two styles.

The cause is that AnnotationService hands out an owning pointer whose type says nothing about ownership. The caller has to know that Release is due, and has to place it after the last use and before any return. Both present functions do this correctly, so I have no leak to repair. The weakness is that the correctness depends on every function repeating the same pattern.

I want to solve this in two small steps. First, AnnotationService returns a std::unique_ptr whose deleter calls Release, so that ownership is in the type. The early returns of nullptr still convert to an empty pointer, and only the final return has to wrap the raw pointer explicitly, because that constructor of unique_ptr is explicit. Second, a small class, ClientAnnotation, holds the window and the service and offers SetText and SetRole. It also owns the two DWORD constants, so the addressing is written down once.

The smart pointer alone would remove the Release calls, but the null test and the repeated addressing would stay in both functions. Free helpers that take the service, the window, the property and the text would remove the casts, but every call would still pass the service and the window along. Both values are the same for all annotations that one function makes, so a short-lived object fits better. I also prefer unique_ptr to a handwritten destructor, because it makes the class impossible to copy by accident without further declarations. The only new include is memory.

A missing service needs care, because the two functions react differently to it. SetAccessibleName has to return FALSE, while ExposeAsLink has to go on and still give the window its WS_TABSTOP style. With the null test inside SetText and SetRole, both reactions follow naturally. Each method returns false when there is no service, SetAccessibleName passes that on, and ExposeAsLink ignores the results, just as it already ignores the HRESULT of each of its three calls today.

Take SetAccessibleName with a valid window and the name L"Progress". Today it obtains the service, calls SetHwndPropStr with PROPID_ACC_NAME, releases the service, and returns TRUE if the call succeeded. Afterwards SetText makes the same call with the same arguments, its bool becomes TRUE or FALSE, and the temporary object releases the service at the end of the return statement. If AnnotationService yields nullptr, the function returns FALSE today at its own null test, and afterwards it returns FALSE because SetText stops at its test before touching the pointer.

For ExposeAsLink with the address L"manual", the present code sets PROPID_ACC_ROLE to a VT_I4 variant holding ROLE_SYSTEM_LINK, then PROPID_ACC_VALUE to L"manual", then PROPID_ACC_DEFAULTACTION to L"Click". The new code makes the same three calls in the same order, with the variant built inside SetRole. One detail does shift: the service is released today before the tab stop is set, whereas the object in ExposeAsLink lives until the function returns. The reference is merely held a little longer. Nothing in the remaining steps uses the service, so I see no need for an extra block just to end its lifetime earlier.

The start of COM stays inside AnnotationService and keeps its rule that RPC_E_CHANGED_MODE is acceptable. I do not pair it with CoUninitialize, because the comment there says deliberately that COM stays started for the rest of the thread. The deleter therefore releases only the interface. The signatures of both public functions stay the same, since backend.h declares them for the framework and promises that SetAccessibleName is false when the system keeps no name.

A test on Windows should pin down behaviour rather than the new class. It would create a control, call SetAccessibleName and read the name back through the control's accessible object. For ExposeAsLink it would read the role, the value and the default action, and check that WS_TABSTOP is set on a window that lacked it. The case without a service is harder to provoke, so I would confirm by reading that both methods test m_service before they use it.

@@ -5,6 +5,7 @@
 
 #include <commctrl.h>
 
+#include <memory>
 #include <string>
 
 #include <initguid.h>
@@ -28,9 +29,14 @@
     return tips;
 }
 
+struct ServiceRelease {
+    void operator()(IAccPropServices* services) const { services->Release(); }
+};
+using AnnotationServicePtr = std::unique_ptr<IAccPropServices, ServiceRelease>;
+
 // The annotation service, with COM started for the rest of the thread, as a
 // program's OLE start-up leaves it; nullptr where the system has none.
-IAccPropServices* AnnotationService()
+AnnotationServicePtr AnnotationService()
 {
     const HRESULT started = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     if (FAILED(started) && started != RPC_E_CHANGED_MODE)
@@ -39,8 +45,37 @@
     if (FAILED(::CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices,
                                   reinterpret_cast<void**>(&services))))
         return nullptr;
-    return services;
+    return AnnotationServicePtr(services);
 }
+
+// Replaces single properties of what a window's accessible object says of its
+// client area. Where the system has no annotation service, every call fails.
+class ClientAnnotation {
+public:
+    explicit ClientAnnotation(HWND window) : m_window(window), m_service(AnnotationService()) {}
+
+    bool SetText(const MSAAPROPID& property, const WCHAR* text) const
+    {
+        return m_service != nullptr
+               && SUCCEEDED(m_service->SetHwndPropStr(m_window, kClient, kSelf, property, text));
+    }
+
+    bool SetRole(LONG role) const
+    {
+        VARIANT value{};
+        value.vt = VT_I4;
+        value.lVal = role;
+        return m_service != nullptr
+               && SUCCEEDED(m_service->SetHwndProp(m_window, kClient, kSelf, PROPID_ACC_ROLE, value));
+    }
+
+private:
+    static constexpr DWORD kClient = static_cast<DWORD>(OBJID_CLIENT);
+    static constexpr DWORD kSelf = static_cast<DWORD>(CHILDID_SELF);
+
+    HWND m_window;
+    AnnotationServicePtr m_service;
+};
 
 // Space or Enter on the focused link is a click in its middle.
 LRESULT CALLBACK LinkKeys(HWND link, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
@@ -73,13 +108,7 @@
 {
     if (window == nullptr || name == nullptr)
         return FALSE;
-    IAccPropServices* services = AnnotationService();
-    if (services == nullptr)
-        return FALSE;
-    const HRESULT named = services->SetHwndPropStr(window, static_cast<DWORD>(OBJID_CLIENT),
-                                                   static_cast<DWORD>(CHILDID_SELF), PROPID_ACC_NAME, name);
-    services->Release();
-    return SUCCEEDED(named) ? TRUE : FALSE;
+    return ClientAnnotation(window).SetText(PROPID_ACC_NAME, name) ? TRUE : FALSE;
 }
 
 void SetToolTipText(HWND window, const WCHAR* text)
@@ -103,17 +132,10 @@
 {
     if (window == nullptr || address == nullptr)
         return;
-    if (IAccPropServices* services = AnnotationService()) {
-        VARIANT role{};
-        role.vt = VT_I4;
-        role.lVal = ROLE_SYSTEM_LINK;
-        const auto object = static_cast<DWORD>(OBJID_CLIENT);
-        const auto self = static_cast<DWORD>(CHILDID_SELF);
-        services->SetHwndProp(window, object, self, PROPID_ACC_ROLE, role);
-        services->SetHwndPropStr(window, object, self, PROPID_ACC_VALUE, address);
-        services->SetHwndPropStr(window, object, self, PROPID_ACC_DEFAULTACTION, L"Click");
-        services->Release();
-    }
+    const ClientAnnotation annotation(window);
+    annotation.SetRole(ROLE_SYSTEM_LINK);
+    annotation.SetText(PROPID_ACC_VALUE, address);
+    annotation.SetText(PROPID_ACC_DEFAULTACTION, L"Click");
     if (const DWORD style = WindowStyle(window); !(style & WS_TABSTOP))
         SetWindowStyle(window, style | WS_TABSTOP, 0);
     ::SetWindowSubclass(window, &LinkKeys, 0, 0);
